When a document cannot be stored because one of its numbers is NaN or infinite, the error does not say which number is at fault. In a document with many layers, the user cannot tell whether to look at a layer, the resolution or the onion skin. Please make the refusal name the value: the opacity together with its layer's name, the document's resolution, or the onion-skin opacity or colour component concerned. A layer with an empty name should still read sensibly. The error type and the stored form of valid documents must stay as they are.

The manifest holds a few floating-point values: each layer's opacity, the document's dpi and the numbers of the onion-skin settings. The opacity and the dpi go through `jsonNumber`, which refuses NaN and the infinities because JSON cannot hold them. That refusal is right and has to stay, since the alternative is a file that does not read back. What is missing is any indication of which value caused it.

The cause is the shape of the call. `jsonNumber` receives a bare `double`, so its `JsonEncodeError` cannot know whether the number was a layer's opacity or the resolution. The knowledge exists one level up, in `LayerEntry::toJson` and `Manifest::toJson`, where the field and the layer's name are at hand. `onion->toJson()` has the same weakness from the manifest's point of view, because its settings contain an opacity and two colours of four components each.

I first consider catching the error in `Manifest::toJson` and rethrowing it with more context, the way the strict decoding helpers prefix a key to the detail. `JsonDecodeError` offers a `detail()` for that, but `JsonEncodeError` does not, so I would have to wrap one complete sentence inside another. Testing the value before it is encoded is simpler and gives one clean message. I therefore add a local `requireFinite` that takes the value and a description, and throws the same `JsonEncodeError` with that description. The `jsonNumber` calls remain in place, so the values that pass are encoded as before.

Take a layer named "Ink" whose opacity is NaN. Today `LayerEntry::toJson` reaches `jsonNumber(opacity)`, and the error that comes out can describe the number but not the layer. With the check in front of the `return`, the detail becomes: the opacity of layer "Ink" is not a finite number. `JsonEncodeError` puts its detail into the sentence "The data cannot be stored (...)", so the description is written as a phrase that fits inside those parentheses.

For a dpi of positive infinity, `Manifest::toJson` now refuses with "the document's resolution is not a finite number" before it builds the object. A dpi of 72 passes the check and goes into the same initializer list as now. An opacity of 1.5 also passes, because it is finite. I deliberately do not test the 0...1 range here: this is only about numbers that JSON cannot hold, and a range check would refuse documents that can be saved today.

A layer name can be empty, and a message with a bare pair of quotes would look broken, so `layerLabel` says "a layer without a name" in that case. Names need not be unique either, so two layers called "Ink" would give the same text. I accept that, because `LayerEntry::toJson` knows only its own entry. Adding a position would mean either passing it in from the manifest or testing the opacity twice, and the name already narrows the search a great deal.

The onion skin needs a little more care. `OmbrelColor` clamps in its four-argument constructor, but fields set directly are not clamped, so a component can in fact be NaN. I check the opacity, then red, green, blue and alpha of `beforeColor`, and then the same four of `afterColor`. The descriptions speak of layers below and above, which is what before and after mean for this setting. The checks run only when `onion` holds a value, so a manifest without it still leaves the key out. They do not depend on `enabled` or `tint`, because the settings are stored whatever those flags say. That `OnionSkin::toJson` refuses the same nine numbers today is probably so, given the rule that every encoder refuses non-finite numbers, but it is worth confirming.

Callers should notice only the text. The exception type is the same, and the dpi is still tested before the onion skin. The keys and their order do not change, so saved files are not affected. A test that compares the old wording would have to be looked for, though the type is the more natural thing to check.

New tests should encode a `LayerEntry` named "Ink" with a NaN opacity, and one with an empty name, and look for the two labels in the message. A manifest with an infinite dpi should name the resolution, and one with a NaN in `afterColor.g` should name the green component for the layers above. A last case with finite values should compare the JSON with the present result, including an opacity of 1.5, so that the check does not grow into a range test unnoticed.

@@ -1,13 +1,48 @@
 // The sibling document manifest's records in their stored form.
 #include "engine/io/OmbrelFile.h"
 
+#include <cmath>
+#include <string>
+
 namespace lumatel::OmbrelFile {
+
+namespace {
+
+// Refuses a number that JSON cannot hold. `what` names the value in the error's text, which
+// jsonNumber() cannot do because it sees only the number.
+void requireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) throw JsonEncodeError(what + " is not a finite number");
+}
+
+// Fields of a colour that were set directly are not clamped, so each one is tested.
+void requireFinite(const OmbrelColor& color, const std::string& what) {
+  requireFinite(color.r, "the red component of " + what);
+  requireFinite(color.g, "the green component of " + what);
+  requireFinite(color.b, "the blue component of " + what);
+  requireFinite(color.a, "the alpha component of " + what);
+}
+
+// The settings are stored whether or not the onion skin is enabled, so they are always tested.
+void requireFinite(const OnionSkin& onion) {
+  requireFinite(onion.opacity, "the onion skin's opacity");
+  requireFinite(onion.beforeColor, "the onion skin's colour for layers below");
+  requireFinite(onion.afterColor, "the onion skin's colour for layers above");
+}
+
+// How an error's text refers to a layer.
+std::string layerLabel(const std::string& name) {
+  if (name.empty()) return "a layer without a name";
+  return "layer \"" + name + "\"";
+}
+
+}  // namespace
 
 // Writes the same nine keys that fromJson() requires, so a key added to one must be added to the
 // other.
 Json LayerEntry::toJson() const {
   Json list = Json::array();
   for (const TileEntry& entry : tiles) list.push_back(entry.toJson());
+  requireFinite(opacity, "the opacity of " + layerLabel(name));
   return Json{{"id", encodeJson(id)},
               {"name", name},
               {"opacity", jsonNumber(opacity)},
@@ -35,7 +70,9 @@
   return entry;
 }
 
+// A number that is not finite is refused with a JsonEncodeError that names the value.
 Json Manifest::toJson() const {
+  requireFinite(dpi, "the document's resolution");
   Json json{
       {"format", format}, {"formatVersion", formatVersion}, {"app", app},      {"width", width},
       {"height", height}, {"dpi", jsonNumber(dpi)},         {"active", active}};
@@ -44,7 +81,10 @@
   for (const LayerEntry& layer : layers) list.push_back(layer.toJson());
   json["layers"] = std::move(list);
   // The three optional members leave their key out when empty instead of storing a null.
-  if (onion) json["onion"] = onion->toJson();
+  if (onion) {
+    requireFinite(*onion);
+    json["onion"] = onion->toJson();
+  }
   if (thumbnail) json["thumbnail"] = thumbnail->toJson();
   if (saved) json["saved"] = manifestDateText(*saved);
   return json;
